The rule generation tests barely exercise flow parameters. A single test passes any, with one suffix on one direct hop. No test shows a parameter deciding which rule of a template applies, or a false task condition leaving its task out. Hop numbers are also not checked in a template's rule names on a route of several hops. Please cover these cases, including a parameter value that no rule accepts, which must fail and leave earlier flows' rules alone. Tests should also be able to pass parameters, store small templates and expect template failures without repeating the set-up each time.

The fixture has one convenience for a successful generation, ExpectGenerated, and its comment says that tests which pass parameters must call Generate directly. Only FlowParametersReachTheTemplate does so with parameters. It gives the suffix "x" to a template with one rule, on the hop from partner 1 to partner 2.

That test proves less than it seems to. The task condition is params.suffix == "x" and the suffix passed is "x", so the condition is only ever true. If the generation ignored task conditions completely, the expected row F_x#1 would still appear and the test would still pass.

Rule conditions have a similar gap. In ReportsTemplateFailuresAsTheirOwnKind, the only condition given to a rule is the bare word never, which does not hold. That shows the "No rule match" failure, but it does not show a condition that reads a flow parameter, nor one template giving different rules to different flows.

The third gap concerns hop numbers. Segment documents route_index as the hop's number in the route that made it, last_index as that route's number of hops, and flow_index as the creation number within the flow. On a single hop all three are 1, so a template that mixed them up would go unnoticed. They need a network where they differ.

AddRelayNetwork provides one. Its routes to partners 4 and 5 are 1-2-3-4 and 1-2-3-5, so the two shared hops are created once and each destination then gets a last hop of its own. The hop 3 -> 5 is the fourth one created, yet it is the third of its route. With a rule name built from the suffix and the three numbers, the present code should give F_x_4_3of3 for that hop and F_x_3_3of3 for 3 -> 4. A confusion of flow_index with route_index would change the first of these names.

I put the numbers in the rule's name and not in a task path. A hop that serves two destinations may expand some tasks once per next hop, and I do not want this test to depend on how that expansion treats a plain log task. Each hop here has one rule and therefore one name, so four rows describe the whole result.

For the choice of a rule, I use a template with two rules, conditioned on params.kind being "bulk" or "unit". Flow 7 with "bulk" must store F_BULK, and flow 8 with "unit" must store G_UNIT. The conditions exclude each other on purpose. If both could hold, the test would also fix which matching rule wins, and that is a separate question.

The same template gives the refusal case. Flow 9 passes the value "other", neither condition holds, and the generation must fail with the cause "No rule match". I pass a value instead of leaving the parameter out, because how a comparison treats an absent parameter is another matter. The rule rows are compared after the failure, so they must still be exactly those of flows 7 and 8. Generate rolls its transaction back when the generation fails, so this should hold today.

In FlowParametersReachTheTemplate I keep the checks for flow 7 as they are and add flow 8, named G, with the suffix "y". Its name renders as G_y, which shows that the value belongs to the flow being generated and is not left over from the previous one. Its task condition is false, so the task rows must still be the single F_x#1 row. Together, the two flows show both outcomes of the condition.

Written in the present style, these tests would repeat a lot of code. Each would declare a model::Template, fill in a model::TemplateRule, insert the template and read its id, which is what the local add lambda already does in the failure test. I move that work into the fixture, with one function that builds a rule and one that stores a template from a list of rules. The add lambda then only fixes the rule's name, and the three calls that use it keep their arguments.

ExpectGenerated gets a trailing params argument that defaults to an empty db::Json, as the params argument of Generate does. The calls without parameters therefore compile unchanged and pass the same empty value as before. I prefer this to a second function for flows with parameters, since the only difference would be one argument.

The failure loop also checks things that the new refusal case needs: the error's kind, its full message, and the detail's text without the "Template Execution error: " prefix. I move these checks into the fixture and take the cause as an argument, so that both tests apply all of them. For the cause "No rule match", the expected message is still "Template Execution error: An error occured while generation rules: No rule match", with the spelling the program uses. The count of zero rules stays after the loop, where it covers the three failures together.

The move has one effect on the flow of control. A fatal assertion inside a fixture function returns from that function only, so if one template wrongly succeeds, the loop goes on to the next case instead of ending the test. The test still fails, and it reports on the remaining cases too. The function that stores a template returns a value, so it must use PM_EXPECT_OK, as the lambda already does. In the parameter test this replaces a fatal check on the insert, and a failed insert is still recorded as a failure.

Only the tests change, so every new expectation has to hold for the generation code as it stands. The "send" mode on the relay network follows from the rows the seeded template already produces there, provided that mode auto resolves on those hops as it does on the direct one, which it probably does. The conditions on params.kind use the same form as the existing task condition. I assume that rule conditions and task conditions share one expression language, and running the suite will confirm it.

@@ -32,12 +32,49 @@
     AddSeedTemplates();
   }
 
-  // Generates without flow parameters and expects success. Tests that expect a failure or pass
-  // parameters call Generate directly.
+  // Generates with the flow parameters `params` and expects success.
   void ExpectGenerated(std::int64_t flow_id, const std::string& name, std::int64_t tpl,
-                       std::int64_t origin, const std::vector<std::int64_t>& destinations) {
-    auto s = Generate(flow_id, name, tpl, origin, destinations);
+                       std::int64_t origin, const std::vector<std::int64_t>& destinations,
+                       const db::Json& params = {}) {
+    auto s = Generate(flow_id, name, tpl, origin, destinations, params);
     PM_ASSERT_OK(s);
+  }
+
+  // Generates and expects the template to fail. `cause` is the end of the error's text, after the
+  // words that these failures have in common.
+  void ExpectTemplateFailure(std::int64_t flow_id, const std::string& name, std::int64_t tpl,
+                             std::int64_t origin, const std::vector<std::int64_t>& destinations,
+                             const std::string& cause, const db::Json& params = {}) {
+    auto s = Generate(flow_id, name, tpl, origin, destinations, params);
+    ASSERT_FALSE(s.ok());
+    ASSERT_TRUE(s.error().Is<model::TemplateExecutionError>()) << s.error().message();
+    EXPECT_EQ(s.error().message(),
+              "Template Execution error: An error occured while generation rules: " + cause);
+    // The error's own text leaves out the "Template Execution error: " prefix that message() adds.
+    EXPECT_EQ(s.error().As<model::TemplateExecutionError>()->text,
+              "An error occured while generation rules: " + cause);
+  }
+
+  // A template rule without tasks. Without `when` the condition stays NULL and the rule applies
+  // to any hop.
+  static model::TemplateRule MakeRule(const std::string& name,
+                                      std::optional<std::string> when = std::nullopt,
+                                      std::string mode = "auto") {
+    model::TemplateRule r;
+    r.Name = name;
+    r.RuleMode = std::move(mode);
+    if (when) r.RuleWhen = db::NullString(*when);
+    return r;
+  }
+
+  // Stores a template with these rules and returns its id. The insert is checked with a non-fatal
+  // macro because a fatal one cannot be used in a function that returns a value.
+  std::int64_t AddTemplate(const std::string& name, std::vector<model::TemplateRule> rules) {
+    model::Template tpl;
+    tpl.Name = name;
+    tpl.Rules = std::move(rules);
+    PM_EXPECT_OK(map_->Insert(tpl));
+    return tpl.Id;
   }
 };
 
@@ -390,19 +427,9 @@
   AddSite({.id = 1});
   AddPartner(1, 1, Kind::kServer);
   AddPartner(2, 1, Kind::kServer);
-  // Stores a template with a single rule and returns its id. Without `when` the condition stays
-  // NULL and the rule applies to the hop. The insert is checked with a non-fatal macro because a
-  // fatal one cannot be used in a lambda that returns a value.
+  // Stores a template with a single rule, named after the flow, and returns its id.
   auto add = [&](const std::string& name, std::optional<std::string> when, std::string mode) {
-    model::Template tpl;
-    tpl.Name = name;
-    model::TemplateRule r;
-    r.Name = "{{flow_name}}";
-    r.RuleMode = std::move(mode);
-    if (when) r.RuleWhen = db::NullString(*when);
-    tpl.Rules = {r};
-    PM_EXPECT_OK(map_->Insert(tpl));
-    return tpl.Id;
+    return AddTemplate(name, {MakeRule("{{flow_name}}", when, mode)});
   };
   // The templates are stored while this array is initialised, before the loop runs. The causes
   // cover a condition that does not hold, a mode that contradicts the side opening the connection,
@@ -424,16 +451,28 @@
   // cannot serve the hop.
   AddPartner(3, 1, Kind::kClient);
   for (const auto& c : cases) {
-    auto s = Generate(7, "F", c.tpl, 3, {2});
-    ASSERT_FALSE(s.ok());
-    ASSERT_TRUE(s.error().Is<model::TemplateExecutionError>()) << s.error().message();
-    EXPECT_EQ(s.error().message(),
-              "Template Execution error: An error occured while generation rules: " + c.cause);
-    // The error's own text leaves out the "Template Execution error: " prefix that message() adds.
-    EXPECT_EQ(s.error().As<model::TemplateExecutionError>()->text,
-              "An error occured while generation rules: " + c.cause);
+    ExpectTemplateFailure(7, "F", c.tpl, 3, {2}, c.cause);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM rules"), 0);
+}
+
+TEST_F(GenerationTest, AFlowParameterChoosesTheRule) {
+  AddSite({.id = 1});
+  AddPartner(1, 1, Kind::kServer);
+  AddPartner(2, 1, Kind::kServer);
+  // At most one of the two conditions holds for a flow, so the order of the rules plays no part.
+  const auto tpl =
+      AddTemplate("choice", {MakeRule("{{flow_name}}_BULK", "params.kind == \"bulk\""),
+                             MakeRule("{{flow_name}}_UNIT", "params.kind == \"unit\"")});
+
+  ExpectGenerated(7, "F", tpl, 1, {2}, db::Json{{"kind", "bulk"}});
+  ExpectGenerated(8, "G", tpl, 1, {2}, db::Json{{"kind", "unit"}});
+  // Neither condition holds here. The failure must leave the rules of the first two flows alone.
+  ExpectTemplateFailure(9, "H", tpl, 1, {2}, "No rule match", db::Json{{"kind", "other"}});
+  EXPECT_EQ(RuleRows(), (Rows{
+                            "F_BULK | 7 | 1 -> 2 | 1 | send",
+                            "G_UNIT | 8 | 1 -> 2 | 1 | send",
+                        }));
 }
 
 TEST_F(GenerationTest, ReportsOtherFailuresAsPlainErrors) {
@@ -478,6 +517,24 @@
   EXPECT_FALSE(s.error().Is<model::TemplateExecutionError>());
 }
 
+TEST_F(GenerationTest, FlowParametersAndHopNumbersReachTheRuleOfEachHop) {
+  AddRelayNetwork(*this);
+  // The name holds the hop's number in the flow, its number in the route that made it and the
+  // number of hops of that route.
+  const auto tpl = AddTemplate("numbers", {MakeRule("{{flow_name}}_{{params.suffix}}_{{flow_index}}"
+                                                    "_{{route_index}}of{{last_index}}")});
+
+  ExpectGenerated(7, "F", tpl, 1, {4, 5}, db::Json{{"suffix", "x"}});
+  // The hop 3 -> 5 tells the first two numbers apart: it is the fourth hop created for the flow
+  // but the third of its route.
+  EXPECT_EQ(RuleRows(), (Rows{
+                            "F_x_4_3of3 | 7 | 3 -> 5 | 4 | send",
+                            "F_x_3_3of3 | 7 | 3 -> 4 | 3 | send",
+                            "F_x_2_2of3 | 7 | 2 -> 3 | 2 | send",
+                            "F_x_1_1of3 | 7 | 1 -> 2 | 1 | send",
+                        }));
+}
+
 TEST_F(GenerationTest, ReadsThePartnersAndTheTemplateOnceAndStoresInOneStatementEach) {
   AddRelayNetwork(*this);
   // Clears the queries made while storing the network, which would otherwise be counted.
@@ -509,13 +566,9 @@
   AddSite({.id = 1});
   AddPartner(1, 1, Kind::kServer);
   AddPartner(2, 1, Kind::kServer);
-  model::Template tpl;
-  tpl.Name = "params";
-  model::TemplateRule r;
   // For flow F with suffix "x" this gives "F" + "_" + "x" + "", that is F_x: a parameter that was
   // not passed renders as an empty text and is no error.
-  r.Name = "{{flow_name}}_{{params.suffix}}{{params.missing}}";
-  r.RuleMode = "auto";
+  auto r = MakeRule("{{flow_name}}_{{params.suffix}}{{params.missing}}");
   model::TemplateTask log;
   log.Type = "LOG";
   // Renders as "3 [2]": the number behind types.FTP, then the final destinations as a list of ids.
@@ -525,13 +578,19 @@
   log.TaskCondition = db::NullString("params.suffix == \"x\"");
   // Placed under Receiver.Pre, so the row must read receiver and pretask.
   r.Tasks.Receiver.Pre = {log};
-  tpl.Rules = {r};
-  PM_ASSERT_OK(map_->Insert(tpl));
-
-  auto s = Generate(7, "F", tpl.Id, 1, {2}, db::Json{{"suffix", "x"}});
-  PM_ASSERT_OK(s);
+  const auto tpl = AddTemplate("params", {r});
+
+  ExpectGenerated(7, "F", tpl, 1, {2}, db::Json{{"suffix", "x"}});
   EXPECT_EQ(RuleRows(), Rows{"F_x | 7 | 1 -> 2 | 1 | send"});
   EXPECT_EQ(TaskRows(), Rows{"F_x#1 | receiver | pretask | 0 | LOG | 3 [2] | 0"});
+
+  // With another suffix the task's condition is false: the rule is stored, its task is left out.
+  ExpectGenerated(8, "G", tpl, 1, {2}, db::Json{{"suffix", "y"}});
+  EXPECT_EQ(RuleRows(), (Rows{
+                            "F_x | 7 | 1 -> 2 | 1 | send",
+                            "G_y | 8 | 1 -> 2 | 1 | send",
+                        }));
+  EXPECT_EQ(TaskRows(), Rows{"F_x#1 | receiver | pretask | 0 | LOG | 3 [2] | 0"});
 }
 
 }  // namespace
